When iconv lacks an exact counterpart for a character, it may write a substitute and report success. The Shift JIS conversions accept that substitute as the real character, so typed text can silently change. A conversion that iconv reports as inexact should count as no character, in both directions.

Both places that run iconv treat only `static_cast<size_t>(-1)` as failure. The return value has a third meaning: a positive number counts the characters that were converted inexactly, and POSIX lets an implementation substitute a character that the target set lacks instead of failing. Whether that happens depends on the iconv library, so the present check works with one that fails with -1 and lets substitutes through with one that counts them.

Take U+1F600, which CP932 lacks, and an iconv that writes a question mark and returns 1. Today `r` is 1, `inLeft` is 0 and `n` is 1, so the result is the string "?". The key script and the front ends turn this result into key input, so a wrong key would be typed where nullopt is due. With a zero check the result is nullopt. U+3042 converts exactly to 82h A0h with a return value of 0, and it gives those two bytes before and after.

The table has the same hole. If iconv answers an unassigned pair with U+FFFD and a count of 1, the output is still four bytes, so the slot is filled with U+FFFD instead of staying 0. Requiring 0 there leaves the slot empty. The checks on `inLeft` and on the output length stay, because they cover incomplete input and results of the wrong size, and the return value does not describe the size.

I could compare the output with known substitutes such as a question mark, but the choice of substitute belongs to the implementation, while the count is the documented signal. Converting back and comparing would be stricter, but it would also refuse lookalikes that iconv maps without counting them, and users may rely on those when typing. Tests should pin U+3042 in both directions and nullopt for U+1F600. The substitution case itself only shows with an iconv that substitutes.

@@ -38,10 +38,11 @@
         // Returns the descriptor to its initial state, so that a rejected pair cannot affect the
         // next one.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(cd, &src, &inLeft, &dst, &outLeft) == static_cast<size_t>(-1)) continue;
-        // Keeps a pair only if both bytes were consumed and gave exactly one UTF-32 unit of four
-        // bytes.
-        if (inLeft != 0 || sizeof out - outLeft != 4) continue;
+        size_t r = iconv(cd, &src, &inLeft, &dst, &outLeft);
+        // Keeps a pair only if iconv gave its own character: the result is -1 for a rejected pair
+        // and a positive count when a substitute was written instead. Both bytes must also have
+        // been consumed and have given exactly one UTF-32 unit of four bytes.
+        if (r != 0 || inLeft != 0 || sizeof out - outLeft != 4) continue;
         t[lead << 8 | trail] = char32_t{out[0]} << 24 | char32_t{out[1]} << 16 |
                                char32_t{out[2]} << 8 | char32_t{out[3]};
       }
@@ -124,7 +125,10 @@
   size_t inLeft = utf8.size(), outLeft = sizeof out;
   size_t r = iconv(cd, &src, &inLeft, &dst, &outLeft);
   iconv_close(cd);
-  if (r == static_cast<size_t>(-1) || inLeft != 0) return std::nullopt;
+  // For a character that CP932 lacks, iconv either fails with -1 or, depending on the
+  // implementation, writes a substitute such as '?' and returns how many characters it converted
+  // inexactly. Only 0 means that the bytes stand for `cp` itself.
+  if (r != 0 || inLeft != 0) return std::nullopt;
   size_t n = sizeof out - outLeft;
   if (n < 1 || n > 2) return std::nullopt;
   return std::string(out, n);
